The hover delay tests count enter and leave reactions separately, and several of them watch only one of the two. A leave wait that also fired an enter, or a cancelled enter that left a stray leave behind, would go unnoticed, and the counts never say in which order or at which millisecond the reactions came. Each test that waits for reactions should check the full sequence of both kinds, with their times. Please also cover a cancelled leave, a fresh wait after a cancel, an owner destroyed during a leave wait, and two delays running side by side.

The tests observe HoverDelay through QSignalSpy objects, one per signal, and compare counts. That answers how often a signal has been emitted so far, but a preview card depends on more than that: which reaction came, when, and in what order relative to the other kind. The two spies hold separate counts, so nothing in the file relates an enter to a leave directly.

The more concrete gap is that several tests watch only one signal. leaveFiresAfter150ms has a spy on leaveElapsed alone, so an implementation that emitted enterElapsed together with the leave would pass. cancelledReactionDoesNothing and aRestartLeavesOnlyTheNewReactionWaiting look only at enterElapsed, and ownerDestroyedWhilePending increments its reactions counter only for enterElapsed. The restart test alternates true and false, so two of its five waits are leaves, yet a leave that escaped replacement would never be seen by its signal check.

I could add the missing spies and more count checks. That closes the one-signal gap, but it doubles the number of comparisons and still says nothing about order. Instead I want one record per test that takes both signals and writes each reaction with the virtual milliseconds since the record was made. A single comparison then covers kind, count, order and time, and a failure prints the actual sequence beside the expected one.

The record is a small class, ReactionLog, built on the clock the tests already own. It reads monotonicMs rather than now, because HoverDelay is timed on monotonic time and the reading is an integer number of milliseconds. It keeps the value at its creation as the origin. That matters because clock_ is one object for the whole test class and its time keeps growing from test to test, so absolute values would depend on which tests ran before.

I represent the sequence as one string, such as "leave 250, enter 850", and an empty QString when nothing has happened. A list of structs would need its own comparison and printing support for QCOMPARE, while a QString already has both. The text is easy to read in the test as well, which counts for more here than a structured type.

The timestamp is only as good as the clock's position when the signal arrives. VirtualClock documents that sleepers wake in deadline order as time passes, so it probably stops at each deadline inside a long advance, but I do not want the expectations to rest on that. I therefore arrange the steps so that each expected reaction falls exactly at the end of an advance. At that point the clock reading equals the deadline whichever way the intermediate movement is done.

This affects eachChangeCancelsThePendingReaction most. Today the test advances 0.1, then 0.149, then 0.2, so the leave fires somewhere inside the last step. With the new steps it advances 0.001 to reach 250 ms, expects "leave 250", and then advances 0.25 to reach 500 ms with the sequence unchanged. The cancelled enter would have been due at 200 ms, so its absence is checked both at 249 ms and well past that.

The rest of that test follows from 500 ms. The first true comes at 500, the second at 650, nothing has been added at 800, and the enter arrives at 850. The leave at 850 is replaced by an enter at 950, which must fire at 1150. Today the final checks only say left is 1 and entered is 2 after a whole second has passed. The new final text is "leave 250, enter 850, enter 1150", with a check 1 ms before the last enter, so a second enter that came too early or too late would fail.

For the plain threshold test the present lines give an entered count of 0 after 0.199 s and 1 after another 0.001 s, plus a left count of 0. The new lines give an empty text and then "enter 200", which contains all three facts. The five extra seconds still follow, and the text must not grow. I give the leave test the same ending, since a leave should not repeat either.

Cancelling deserves more than the enter case. The header says cancel drops the pending reaction without starting another, which applies equally to a leave, so I cancel a leave 100 ms into its 150 ms and wait until two seconds have passed since the start. Then I hover again and expect silence at 199 ms and "enter 2200" one millisecond later. That pins down that cancel ends one wait and does not disable the object.

Owner destruction gets the same treatment by running the existing scenario once for an enter and once for a leave. The pendingSleepers checks stay at every point where they stand now: one while the card is alive, zero after its block, zero after the extra second. The log is declared outside the loop, so it outlives both cards and would still catch a late signal from either. Its connections use a QObject member as context, which also ends them when a log goes away before its delay.

The new scenario is two delays on one clock, which is what a list of cards produces when the pointer passes from one card to the next. The first enters at 200 ms, then the first leaves and the second is entered at the same instant. Two sleepers must be waiting. At 350 ms the first leave arrives while the second delay is still pending, and at 400 ms the second enter follows. Here the order is the point, so follow takes an optional name that is put before each reaction of that delay.

The two widget tests keep their isHovered checks and their pointer handling. tracksThePointerOfItsWidget ends with "enter 200, leave 350". In the scrolling test the log starts just before gui::hover, the last move comes at 350 ms, and the enter is therefore due at 550, where the existing 0.1 s step ends. The leave caused by moving the card past the pointer comes at 700, and the final move with nobody hovering must leave the whole text as it was.

No expectation relies on more than the documented 200 ms and 150 ms delays and the restart, cancel and ownership rules that HoverDelay states. The fractional step sizes I add that the file does not already use are 0.25 and 0.9, both of which are whole milliseconds, so rounding inside advance should not matter. With every spy replaced, the QSignalSpy include goes, QStringList is included for the log, and the opening comment has to describe the recorded sequence instead of counting.

@@ -2,8 +2,9 @@
  * Tests HoverDelay against a VirtualClock that init installs before every test function and
  * cleanup removes after it, so time moves only through clock_.advance and the 200 ms enter and 150
  * ms leave thresholds can be hit to the millisecond. Each test changes the hover state either
- * directly with setHovered or through a tracked widget and gui::hover, then counts enterElapsed
- * and leaveElapsed with QSignalSpy. pendingSleepers reports how many waits are outstanding on the
+ * directly with setHovered or through a tracked widget and gui::hover, then compares the text of a
+ * ReactionLog, which holds every enterElapsed and leaveElapsed in order, each with the millisecond
+ * it came at. pendingSleepers reports how many waits are outstanding on the
  * virtual clock, which lets the tests check that restarts, cancels and owner destruction leave no
  * stray wait behind.
  */
@@ -11,8 +12,37 @@
 #include "HoverDelay.h"
 #include "VirtualClock.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// The reactions of the delays it follows, both signals in one text in the order they came. Each is
+// written with the virtual milliseconds since the log was made, as in "leave 250, enter 850".
+class ReactionLog {
+public:
+    explicit ReactionLog(const Clock& clock) : clock_(clock), startMs_(clock.monotonicMs()) {}
+
+    // `prefix` goes before each reaction of this delay, to tell several delays apart.
+    void follow(const HoverDelay* delay, const QString& prefix = QString()) {
+        QObject::connect(delay, &HoverDelay::enterElapsed, &receiver_,
+                         [this, prefix] { add(prefix + QStringLiteral("enter")); });
+        QObject::connect(delay, &HoverDelay::leaveElapsed, &receiver_,
+                         [this, prefix] { add(prefix + QStringLiteral("leave")); });
+    }
+
+    // Empty as long as nothing has reacted.
+    QString text() const { return reactions_.join(QStringLiteral(", ")); }
+
+private:
+    void add(const QString& reaction) {
+        reactions_ << QStringLiteral("%1 %2").arg(reaction).arg(clock_.monotonicMs() - startMs_);
+    }
+
+    const Clock& clock_;
+    const qint64 startMs_;
+    QStringList reactions_;
+    // The context of the connections: they end with the log.
+    QObject receiver_;
+};
 
 class HoverDelayTests : public QObject {
     Q_OBJECT
@@ -26,107 +56,133 @@
     void enterFiresAfter200ms() {
         QObject owner;
         HoverDelay delay(&owner);
-        QSignalSpy entered(&delay, &HoverDelay::enterElapsed);
-        QSignalSpy left(&delay, &HoverDelay::leaveElapsed);
+        ReactionLog log(clock_);
+        log.follow(&delay);
         delay.setHovered(true);
         QVERIFY(delay.isPending());
         // 0.199 s is 1 ms short; the next 0.001 reaches exactly 0.2 s, so the enter fires at the
         // threshold itself.
         clock_.advance(0.199);
-        QCOMPARE(entered.count(), 0);
-        clock_.advance(0.001);
-        QCOMPARE(entered.count(), 1);
-        QCOMPARE(left.count(), 0);
+        QCOMPARE(log.text(), QString());
+        clock_.advance(0.001);
+        QCOMPARE(log.text(), QStringLiteral("enter 200"));
         QVERIFY(!delay.isPending());
         // Five more seconds still give one signal: the enter reaction fires once, not repeatedly.
         clock_.advance(5);
-        QCOMPARE(entered.count(), 1);
+        QCOMPARE(log.text(), QStringLiteral("enter 200"));
     }
 
     void leaveFiresAfter150ms() {
         QObject owner;
         HoverDelay delay(&owner);
-        QSignalSpy left(&delay, &HoverDelay::leaveElapsed);
+        ReactionLog log(clock_);
+        log.follow(&delay);
         // No earlier setHovered(true) is needed; going to false alone starts the 150 ms leave
         // wait.
         delay.setHovered(false);
         clock_.advance(0.149);
-        QCOMPARE(left.count(), 0);
-        clock_.advance(0.001);
-        QCOMPARE(left.count(), 1);
+        QCOMPARE(log.text(), QString());
+        clock_.advance(0.001);
+        QCOMPARE(log.text(), QStringLiteral("leave 150"));
+        QVERIFY(!delay.isPending());
+        // The leave fires once too, and no enter follows it.
+        clock_.advance(5);
+        QCOMPARE(log.text(), QStringLiteral("leave 150"));
     }
 
     void eachChangeCancelsThePendingReaction() {
         QObject owner;
         HoverDelay delay(&owner);
-        QSignalSpy entered(&delay, &HoverDelay::enterElapsed);
-        QSignalSpy left(&delay, &HoverDelay::leaveElapsed);
+        ReactionLog log(clock_);
+        log.follow(&delay);
         // A pass over the card shorter than 200 ms never starts the preview; only the leave reacts.
         delay.setHovered(true);
         clock_.advance(0.1);
         delay.setHovered(false);
-        // The leave came at t=0.1, so 0.149 s later it is 1 ms short; the next 0.2 s passes both
-        // the leave threshold and 0.3 s after the cancelled enter, yet only the leave fires.
+        // The leave came at t=0.1, so 0.149 s later it is 1 ms short, and the cancelled enter, due
+        // at 0.2 s, has not fired either.
         clock_.advance(0.149);
-        QCOMPARE(left.count(), 0);
-        clock_.advance(0.2);
-        QCOMPARE(entered.count(), 0);
-        QCOMPARE(left.count(), 1);
-        // Re-entering restarts the 200 ms from the last change.
+        QCOMPARE(log.text(), QString());
+        clock_.advance(0.001);
+        QCOMPARE(log.text(), QStringLiteral("leave 250"));
+        clock_.advance(0.25);
+        QCOMPARE(log.text(), QStringLiteral("leave 250"));
+        // Re-entering, now at t=0.5, restarts the 200 ms from the last change.
         delay.setHovered(true);
         clock_.advance(0.15);
         // Setting true again while already pending restarts the wait: at 0.3 s from the first call
         // it is only 0.15 s from the second, and 0.05 s more reaches 0.2 s.
         delay.setHovered(true);
         clock_.advance(0.15);
-        QCOMPARE(entered.count(), 0);
+        QCOMPARE(log.text(), QStringLiteral("leave 250"));
         clock_.advance(0.05);
-        QCOMPARE(entered.count(), 1);
+        QCOMPARE(log.text(), QStringLiteral("leave 250, enter 850"));
         // Leaving and coming back within 150 ms keeps the preview: the stop never happens.
         delay.setHovered(false);
         clock_.advance(0.1);
         // Coming back 0.1 s after leaving, under the 150 ms, cancels the leave; the new enter then
-        // fires, taking entered from 1 to 2.
-        delay.setHovered(true);
-        clock_.advance(1);
-        QCOMPARE(left.count(), 1);
-        QCOMPARE(entered.count(), 2);
+        // fires 0.2 s after the return at t=0.95.
+        delay.setHovered(true);
+        clock_.advance(0.199);
+        QCOMPARE(log.text(), QStringLiteral("leave 250, enter 850"));
+        clock_.advance(0.001);
+        QCOMPARE(log.text(), QStringLiteral("leave 250, enter 850, enter 1150"));
+        clock_.advance(1);
+        QCOMPARE(log.text(), QStringLiteral("leave 250, enter 850, enter 1150"));
     }
 
     void cancelledReactionDoesNothing() {
         QObject owner;
         HoverDelay delay(&owner);
-        QSignalSpy entered(&delay, &HoverDelay::enterElapsed);
+        ReactionLog log(clock_);
+        log.follow(&delay);
         delay.setHovered(true);
         delay.cancel();
         QVERIFY(!delay.isPending());
         clock_.advance(1);
-        QCOMPARE(entered.count(), 0);
+        QCOMPARE(log.text(), QString());
+        // A leave is dropped the same way, here 0.1 s into its wait.
+        delay.setHovered(false);
+        clock_.advance(0.1);
+        delay.cancel();
+        QVERIFY(!delay.isPending());
+        clock_.advance(0.9);
+        QCOMPARE(log.text(), QString());
+        // A cancel ends one wait only: the next change, at t=2, gets its full 200 ms.
+        delay.setHovered(true);
+        clock_.advance(0.199);
+        QCOMPARE(log.text(), QString());
+        clock_.advance(0.001);
+        QCOMPARE(log.text(), QStringLiteral("enter 2200"));
     }
 
     void ownerDestroyedWhilePending() {
-        int reactions = 0;
-        {
-            // The delay is parented to card and is destroyed with it at the end of this block
-            // while its enter is still pending.
-            QWidget card;
-            auto* delay = new HoverDelay(&card);
-            connect(delay, &HoverDelay::enterElapsed, [&reactions] { ++reactions; });
-            delay->setHovered(true);
-            QCOMPARE(clock_.pendingSleepers(), 1);
+        ReactionLog log(clock_);
+        // Once with an enter pending, once with a leave.
+        for (const bool hovered : {true, false}) {
+            {
+                // The delay is parented to card and is destroyed with it at the end of this block
+                // while its reaction is still pending.
+                QWidget card;
+                auto* delay = new HoverDelay(&card);
+                log.follow(delay);
+                delay->setHovered(hovered);
+                QCOMPARE(clock_.pendingSleepers(), 1);
+            }
+            // Nothing is left waiting for the reaction once its owner is gone.
+            QCOMPARE(clock_.pendingSleepers(), 0);
+            // After the owner is gone, advancing past both thresholds runs no reaction.
+            clock_.advance(1);
+            QCOMPARE(log.text(), QString());
+            QCOMPARE(clock_.pendingSleepers(), 0);
         }
-        // Nothing is left waiting for the reaction once its owner is gone.
-        QCOMPARE(clock_.pendingSleepers(), 0);
-        // After the owner is gone, advancing past 200 ms runs no reaction.
-        clock_.advance(1);
-        QCOMPARE(reactions, 0);
-        QCOMPARE(clock_.pendingSleepers(), 0);
     }
 
     void aRestartLeavesOnlyTheNewReactionWaiting() {
         QObject owner;
         HoverDelay delay(&owner);
-        QSignalSpy entered(&delay, &HoverDelay::enterElapsed);
+        ReactionLog log(clock_);
+        log.follow(&delay);
         for (int i = 0; i < 5; ++i) {
             // Alternates true and false five times; each call replaces the pending wait instead of
             // adding one, so exactly one sleeper remains, and the last call (i=4) leaves an enter
@@ -137,7 +193,32 @@
         delay.cancel();
         QCOMPARE(clock_.pendingSleepers(), 0);
         clock_.advance(1);
-        QCOMPARE(entered.count(), 0);
+        QCOMPARE(log.text(), QString());
+    }
+
+    void twoDelaysKeepTheirOwnWaits() {
+        QObject owner;
+        HoverDelay first(&owner);
+        HoverDelay second(&owner);
+        ReactionLog log(clock_);
+        log.follow(&first, QStringLiteral("first "));
+        log.follow(&second, QStringLiteral("second "));
+        first.setHovered(true);
+        clock_.advance(0.2);
+        QCOMPARE(log.text(), QStringLiteral("first enter 200"));
+        // The pointer passes from one card to the next: both wait at once, and neither change
+        // cancels the other card's reaction.
+        first.setHovered(false);
+        second.setHovered(true);
+        QCOMPARE(clock_.pendingSleepers(), 2);
+        // The shorter leave wait ends first.
+        clock_.advance(0.15);
+        QCOMPARE(log.text(), QStringLiteral("first enter 200, first leave 350"));
+        QVERIFY(!first.isPending());
+        QVERIFY(second.isPending());
+        clock_.advance(0.05);
+        QCOMPARE(log.text(), QStringLiteral("first enter 200, first leave 350, second enter 400"));
+        QCOMPARE(clock_.pendingSleepers(), 0);
     }
 
     void tracksThePointerOfItsWidget() {
@@ -148,16 +229,16 @@
         // the widget's pointer events.
         HoverDelay* delay = HoverDelay::track(&card);
         QCOMPARE(delay->parent(), &card);
-        QSignalSpy entered(delay, &HoverDelay::enterElapsed);
-        QSignalSpy left(delay, &HoverDelay::leaveElapsed);
+        ReactionLog log(clock_);
+        log.follow(delay);
         gui::hover(&card);
         QVERIFY(delay->isHovered());
         clock_.advance(0.2);
-        QCOMPARE(entered.count(), 1);
+        QCOMPARE(log.text(), QStringLiteral("enter 200"));
         gui::unhover(&card);
         QVERIFY(!delay->isHovered());
         clock_.advance(0.15);
-        QCOMPARE(left.count(), 1);
+        QCOMPARE(log.text(), QStringLiteral("enter 200, leave 350"));
     }
 
     void aWidgetMovingUnderAStillPointerWaitsForItToRest() {
@@ -168,8 +249,8 @@
         card->setGeometry(0, 0, 300, 300);
         card->show();
         HoverDelay* delay = HoverDelay::track(card);
-        QSignalSpy entered(delay, &HoverDelay::enterElapsed);
-        QSignalSpy left(delay, &HoverDelay::leaveElapsed);
+        ReactionLog log(clock_);
+        log.follow(delay);
         gui::hover(card, QPoint(150, 150));
         // At 0.15 s the enter is still 50 ms short of firing.
         clock_.advance(0.15);
@@ -181,21 +262,20 @@
             card->move(0, -24 * notch);
             clock_.advance(0.1);
         }
-        QCOMPARE(entered.count(), 0);
-        clock_.advance(0.1);
-        QCOMPARE(entered.count(), 1);
+        QCOMPARE(log.text(), QString());
+        clock_.advance(0.1);
+        QCOMPARE(log.text(), QStringLiteral("enter 550"));
         // Scrolled on until the card is past the pointer: it has left, though no leave event came.
         card->move(0, -160);
         QVERIFY(!delay->isHovered());
         clock_.advance(0.149);
-        QCOMPARE(left.count(), 0);
-        clock_.advance(0.001);
-        QCOMPARE(left.count(), 1);
+        QCOMPARE(log.text(), QStringLiteral("enter 550"));
+        clock_.advance(0.001);
+        QCOMPARE(log.text(), QStringLiteral("enter 550, leave 700"));
         // Moving while nobody hovers it changes nothing.
         card->move(0, 0);
         clock_.advance(1);
-        QCOMPARE(entered.count(), 1);
-        QCOMPARE(left.count(), 1);
+        QCOMPARE(log.text(), QStringLiteral("enter 550, leave 700"));
     }
 
 private:
